Each screen's class pictures get a fixed memory limit of 64 MB, which cannot be changed without rebuilding the program. That is a lot on a small machine and little on a large display. Let whoever runs the program set the limit in whole megabytes, up to 1024, through the environment variable CATALOGUE_PICTURES_MB. When it is unset or unusable, the limit must stay at 64 MB.

`makePictures()` passes `picturesKept` to every `ClassPictures` it makes, and `picturesKept` is a compile-time constant of 64 * 1024 * 1024 bytes. The comment there says that the limit applies to each `ClassPictures` separately, so several live screens multiply it. The program asks for a detail without giving it pictures to share, so a catalogue, a detail and a filters screen can probably hold three such limits at once. Nobody running the program can lower that on a machine with little memory, or raise it where a large window shows many cells.

The limit is used only at this one construction, so this is where the option belongs. A parameter on `makePictures()` or a new field in the container's dependencies would change declarations that other code compiles against, and every host would then have to supply a value. An environment variable needs neither, and Qt, which already provides `qsizetype` here, can read one as an integer. I turn the constant into a small function, `picturesKept()`, which works out the bytes on each call. A screen made later therefore follows the environment as it is then, and no static state outlives a test.

The value needs rules. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer that fits an `int`; unset, empty or wordy values fail that check and give the default of 64. Zero and negative numbers parse, but they would mean a cache that keeps nothing or a meaningless limit, so they give the default too. A number above 1024 is reduced to 1024 instead of being ignored, because someone who asks for 5000 clearly wants a large cache and would be surprised to get 64. That ceiling also keeps the byte count at 1,073,741,824 or less, which fits even a 32-bit `qsizetype`. Qt also accepts C-style prefixes, so `0x10` means 16; I see no reason to forbid that.

Today, with CATALOGUE_PICTURES_MB set to 16, `ClassPictures` still receives 67,108,864 bytes, because nothing reads the variable. With the new function it receives 16 * 1024 * 1024, which is 16,777,216. With the variable unset, or set to `lots` or `-3`, it receives 67,108,864, exactly as now. An unusable value is ignored silently, which I accept for a tuning setting whose fallback is the normal behaviour.

The comment in `makePictures()` that states the limit as a fixed product has to change, since 64 MB becomes only the default. The limit stays separate for each `ClassPictures`, and the comment should keep saying so. Tests should set the variable before asking for a screen, restore it afterwards, and cover unset, 16, 0, a word and 5000. How a test observes the limit still has to be checked: if `ClassPictures` does not expose it, the test would have to load enough pictures to see some dropped.

@@ -8,7 +8,10 @@
  */
 #include "Containers/CatalogueContainer.h"
 
+#include <algorithm>
 #include <utility>
+
+#include <QtGlobal>
 
 #include "Catalogue/DetailMediaItemViewModel.h"
 #include "CatalogueScreenModel.h"
@@ -32,8 +35,22 @@
 namespace VexloContainers {
 
 namespace {
-/// The bytes of decoded class pictures the catalogue keeps: a few screens of cells.
-constexpr qsizetype picturesKept = qsizetype(64) * 1024 * 1024;
+/// The environment variable that sets how many megabytes of decoded class pictures a screen keeps.
+constexpr const char* picturesKeptVariable = "CATALOGUE_PICTURES_MB";
+/// The megabytes kept when the variable gives no usable number: a few screens of cells.
+constexpr int defaultMegabytesKept = 64;
+/// The most the variable can ask for; a larger number counts as this one.
+constexpr int mostMegabytesKept = 1024;
+
+/// The bytes of decoded class pictures a screen keeps, read from the environment on each call.
+/// Unset, not an integer, zero or negative: the default.
+qsizetype picturesKept()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(picturesKeptVariable, &isNumber);
+    const int megabytes = isNumber && asked > 0 ? std::min(asked, mostMegabytesKept) : defaultMegabytesKept;
+    return qsizetype(megabytes) * 1024 * 1024;
+}
 } // namespace
 
 std::shared_ptr<CatalogueContainer> AppContainer::getCatalogueContainer()
@@ -114,12 +131,13 @@
 std::unique_ptr<VexloCatalogue::ClassPictures> CatalogueContainer::makePictures() const
 {
     auto& container = *m_appContainer;
-    // The byte limit, 64 * 1024 * 1024 = 67,108,864, is given to each ClassPictures separately,
-    // not shared between screens. The download callback refers to the container, which must
-    // therefore outlive the pictures.
+    // The byte limit, 64 * 1024 * 1024 = 67,108,864 unless the environment sets another, is given
+    // to each ClassPictures separately, not shared between screens. Pictures already made keep the
+    // limit they were given. The download callback refers to the container, which must therefore
+    // outlive the pictures.
     return std::make_unique<VexloCatalogue::ClassPictures>(
         [&container](const VexloContainer::Uuid& uuid) { return container.getDownloadPhoto(uuid); },
-        container.backgroundContext(), picturesKept);
+        container.backgroundContext(), picturesKept());
 }
 
 // The player asks about the rider through two callbacks. They capture the user and the device
